The live-screen test promises that a polled value reaches the screen within two cycles, but its cycle count stops at two, so that check passes however late the value is. The count also follows the display alone, although the bar and the text show the same register. Make the two-cycle limit a check that can really fail, covering all three elements, and let a failure say how late the change was and what was shown. Also hold a falling value, and a change of the second register, to the same limit and to what they repaint.

The weak point is the check on CyclesUntilShown. The helper loops while cycles is below 2 and the display's text differs from the expected one, then returns cycles. The caller expects that result to be at most 2. The loop condition already guarantees this, so the comparison holds for every possible behaviour of the program.

A late value does not pass the whole test, because the next line compares the display's text with "8.15". What is lost is the meaning of the failure. The test reports a wrong text where the real finding is that the two-cycle limit was exceeded, and nobody learns whether the value would have come one cycle later or not at all.

Take register 100 going from 437 to 815, and suppose the display changes in the fifth cycle. Under the present lines the helper gives up after two cycles and returns 2, EXPECT_LE passes, and the following EXPECT_EQ compares "4.37" with "8.15". Under the new lines the loop goes on and returns 5, so EXPECT_LE fails with 5 against 2, which states the fault directly.

The second gap is what the loop watches. It looks at display only, although the assertions after it also expect the text to read "8.15" and the bar's edge to stand at BarEdge(815). If the display changes in the first cycle and the bar in the third, the present count is 1 and the bar's own assertion fails with a coordinate. With all three elements in the condition the count is 3, so the limit itself fails.

I therefore separate the limit from the point where the loop gives up. kMaxCycles is 2 and is what the tests compare against. kCyclesFollowed is 20 and only keeps the loop from running for ever when a value never arrives. A count of 20 is well above the limit, so a change that never comes fails the same check as one that comes late.

A smaller repair would be to return 3 when two cycles were not enough. That makes the check able to fail, but it still cannot tell a value that is one cycle late from one that is lost. Following the screen further costs a few more cycles in a failing run and none in a passing one, because the loop ends as soon as the condition holds.

CyclesUntil takes a condition instead of a text, because the two registers are shown by different elements. For register 100 the condition is ShowsLevel, which compares the texts of display and text and the bar's right edge. For register 101 it is the text of the second display. One loop serves both, and a std::function parameter is enough for it.

The count only means something if it starts once the program has the value. The present test handles this correctly: it sets the slave's register and waits until Buffered returns 815 before it runs any cycle. I keep that order and move it into Deliver, so that each new case starts from the same moment and the serial transfer time never counts against the limit. Register 101 is the second of the block, so Deliver looks for it at offset 1.

The wait in SetUp has the same narrow view: it accepts the screen once display reads "4.37" and still reads "20.1". The tests start from the assumption that the bar and the text are settled too, so I make the wait require ShowsLevel for 437 as well. The extra cycle and log.Clear() after it remain, so the paint log still begins empty.

The messages need to improve along with the count. At present a failed start-up wait prints only the display's text, which would mislead once the bar or the text can be what holds the wait up. Look gives the two texts, the bar's edge and the second display in one line. It is streamed after the count has been taken, so it describes the screen at the point where the loop stopped.

The rising value only shows that the bar can paint its fill colour over more of its background. A falling value needs the reverse, and a bar that moved its rectangle without clearing the place it left would get through a rising case. So I send 125, expect "1.25" within the limit, and look at the pixel two columns before the old edge, which is kLiveFill before the change and must be kLiveBarBack afterwards. The same test expects fill just before the new edge and background just after it.

The other new case moves register 101 from 201 to 305, so the second display goes from "20.1" to "30.5". The level's elements must keep "4.37" and the edge for 437, and the painted region must equal the rectangle of that display. Tav_Disp asks for a repaint of its box when its text changes, and an unchanged bar or display stays out of the next periodic paint, so the exact comparison is what the elements promise. Both new tests also check that one more cycle paints nothing.

Each new test makes a single change from the state that SetUp leaves, as the existing one does, so each count begins at the same point after the start-up wait. I chose 125 partly because its text has no trailing zero, so the case does not depend on how the format treats one. In the falling case I do not pin the exact strip the bar repaints. I check the pixels, and that the second display was left alone.

The comment on the fixture says that the second display never changes, which stops being true once a test writes register 101. I reword it to say that register 100 leaves that display alone, which is what the existing test relies on. The existing assertions after the count all stay, since they name the element that is wrong when the limit fails. Only test code changes here, and the limit stays at two cycles; what changes is that exceeding it now shows.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,13 +28,16 @@
 
 constexpr COLORREF kLiveFill = 0xFF0000;   // blue
 constexpr COLORREF kLiveBarBack = 0x80FFFF;   // light yellow, apart from the screen's grey
+constexpr int kMaxCycles = 2;   // a value the polling thread has is on the screen within these
+constexpr int kCyclesFollowed = 20;   // how far a late value is followed, to tell how late it is
 
 }   // namespace
 
 // A project polling holding registers 100 and 101 of a pymodbus slave over a pseudo-terminal
 // pair; its current screen shows register 100 (format "123.45") in a value display, a bar and a
-// text, and register 101 (format "1234.5") in a second display that never changes. The real view
-// shows the screen offscreen, refreshed by the document's cycle as the main window has it.
+// text, and register 101 (format "1234.5") in a second display, which register 100 leaves alone.
+// The real view shows the screen offscreen, refreshed by the document's cycle as the main window
+// has it.
 class LiveScreen : public ::testing::Test {
 protected:
     std::unique_ptr<ModbusPeer> peer = std::make_unique<ModbusPeer>();
@@ -99,8 +103,8 @@
         // what it shows.
         ASSERT_TRUE(UiDrive::WaitFor([&] {
             Cycle();
-            return display->GetText() == QStringLiteral("4.37") && still->GetText() == QStringLiteral("20.1");
-        })) << display->GetText().toStdString();
+            return ShowsLevel(QStringLiteral("4.37"), 437) && still->GetText() == QStringLiteral("20.1");
+        })) << Look();
         Cycle();
         log.Clear();
     }
@@ -137,11 +141,34 @@
         }
         return v;
     }
-    // Cycles (at most two) until the display shows the text; how many ran.
-    int CyclesUntilShown(const QString& shown)
+    // Gives the slave's register the value and waits until the polling thread has it in the
+    // block's buffer (which begins with register 100): from here the cycle's copy takes it.
+    bool Deliver(int reg, int value)
+    {
+        return peer->Set("hr", reg, value)
+            && UiDrive::WaitFor([&] { return Buffered(reg - 100) == value; });
+    }
+    // Whether all three elements of register 100 show the value: the display and the text as
+    // this text, the bar with its edge at the thousandths.
+    bool ShowsLevel(const QString& shown, int thousandths) const
+    {
+        return display->GetText() == shown && text->GetText() == shown
+            && bar->GetBarRect().right == BarEdge(thousandths);
+    }
+    // What the elements show, for the message of a failed check.
+    std::string Look() const
+    {
+        return QStringLiteral("display %1, text %2, bar edge %3, second display %4")
+            .arg(display->GetText(), text->GetText(), QString::number(bar->GetBarRect().right),
+                 still->GetText())
+            .toStdString();
+    }
+    // Cycles until the condition holds; how many ran. A late change is followed past kMaxCycles,
+    // so that the count tells how late it is; one that never comes counts kCyclesFollowed.
+    int CyclesUntil(const std::function<bool()>& shown)
     {
         int cycles = 0;
-        while (cycles < 2 && display->GetText() != shown) {
+        while (cycles < kCyclesFollowed && !shown()) {
             Cycle();
             ++cycles;
         }
@@ -165,10 +192,8 @@
     const CRect textBefore = text->GetRect();
     EXPECT_FALSE(textBefore.IsRectEmpty());
 
-    ASSERT_TRUE(peer->Set("hr", 100, 815));
-    // The polling thread has the new value: from here the cycle's copy takes it.
-    ASSERT_TRUE(UiDrive::WaitFor([&] { return Buffered(0) == 815; }));
-    EXPECT_LE(CyclesUntilShown(QStringLiteral("8.15")), 2);
+    ASSERT_TRUE(Deliver(100, 815));
+    EXPECT_LE(CyclesUntil([&] { return ShowsLevel(QStringLiteral("8.15"), 815); }), kMaxCycles) << Look();
     EXPECT_EQ(display->GetText(), QStringLiteral("8.15"));
     EXPECT_EQ(text->GetText(), QStringLiteral("8.15"));
     EXPECT_EQ(bar->GetBarRect().right, BarEdge(815));
@@ -193,6 +218,37 @@
     EXPECT_TRUE(log.Painted().isEmpty());
 }
 
+TEST_F(LiveScreen, AFallingValueClearsThePlaceTheBarLeavesWithinTwoCycles)
+{
+    EXPECT_EQ(Pixel(BarEdge(437) - 2, 75), kLiveFill);
+
+    ASSERT_TRUE(Deliver(100, 125));
+    EXPECT_LE(CyclesUntil([&] { return ShowsLevel(QStringLiteral("1.25"), 125); }), kMaxCycles) << Look();
+    EXPECT_EQ(Pixel(BarEdge(125) - 2, 75), kLiveFill);
+    EXPECT_EQ(Pixel(BarEdge(125) + 2, 75), kLiveBarBack);
+    // Just inside the old edge: filled before, background now.
+    EXPECT_EQ(Pixel(BarEdge(437) - 2, 75), kLiveBarBack);
+    EXPECT_EQ(still->GetText(), QStringLiteral("20.1"));
+    EXPECT_FALSE(log.Painted().intersects(LiveRegion(still->GetRect())));
+
+    log.Clear();
+    Cycle();
+    EXPECT_TRUE(log.Painted().isEmpty());
+}
+
+TEST_F(LiveScreen, AChangeOfTheSecondRegisterRepaintsItsDisplayAloneWithinTwoCycles)
+{
+    ASSERT_TRUE(Deliver(101, 305));
+    EXPECT_LE(CyclesUntil([&] { return still->GetText() == QStringLiteral("30.5"); }), kMaxCycles) << Look();
+    // The elements of register 100 stay as they were, and nobody draws them again.
+    EXPECT_TRUE(ShowsLevel(QStringLiteral("4.37"), 437)) << Look();
+    EXPECT_EQ(log.Painted(), LiveRegion(still->GetRect()));
+
+    log.Clear();
+    Cycle();
+    EXPECT_TRUE(log.Painted().isEmpty());
+}
+
 TEST_F(LiveScreen, LostCommunicationShowsQuestionMarksInTheFormatOfThePoint)
 {
     peer.reset();   // the slave and its terminal pair end
